When the main window cannot be created, the program ends silently with exit code 0, so to the user it looks as if the start never happened, and a script takes it for success. Please tell the user that the program could not start and give the system's reason. If loading the common controls or creating the hidden owner window had already failed, name those steps too, since they may be the real cause. The exit code should then be non-zero. A start whose main window does come up must behave as it does today, without any new message.

The weak point is the last part of `Run`. `code` starts at 0, and only a successful `main->Create(IDD_MAIN, owner)` leads to `ShowWindow` and the message loop. When `Create` returns null there is no other branch: the objects are cleaned up and `code` is returned, still 0. `wWinMain` hands that number straight to the system, so a failed start cannot be told from a normal exit, either by a person or by a script.

Two earlier steps lose information in the same way. The result of `InitCommonControlsEx` is discarded, although the main window has a tab control and its template probably depends on those classes. In `CreateHiddenOwner` the result of `RegisterClassW` is discarded as well. If registration fails, `CreateWindowExW` runs anyway and fails because the class is unknown, which replaces the first error with a less useful one. The null owner then goes on to `Create` without a word.

I first consider stopping at the first failed step, but that would change starts that work today. The main window can be created with a null owner, and a false return from `InitCommonControlsEx` does not prove that the dialog will fail. So only a failure of the main window should end the start. The earlier failures are worth remembering, because they matter once the main window has failed too.

That leads to a small `StartFailures` class in the anonymous namespace. `Add` takes the name of a step and its error code and appends one line of text; `Tell` shows all the lines in one box. The lines stand in the order in which the steps ran, and the box does not claim that one caused another. Showing a box at each failure would be simpler, but it would interrupt starts that recover, and the user would get several boxes for one problem.

The reason itself comes from `FormatMessageW`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. System texts normally end in a line break, so I trim trailing characters up to the space, then convert with `Narrow` and append the number. If the system has no text for the code, the number stands alone. If the code is `ERROR_SUCCESS`, the line says that the system gave no reason, which is better than printing a message about success.

The error codes need care. `RegisterClassW` and `CreateWindowExW` are documented to set the last error, so I read it directly after each failure. `InitCommonControlsEx` makes no such promise, and `DialogWindow::Create` is our own wrapper around the system call. Before both of these I call `SetLastError(ERROR_SUCCESS)`, so that a value left over from earlier work is not presented as the cause. It still has to be checked that `Create` does nothing after a failed system call that overwrites the code; if it did, the reason in the box would be less exact, but the box and the exit code would still be right.

In `CreateHiddenOwner` I return null after a failed registration, since creating a window of a missing class can only fail. The exception is `ERROR_CLASS_ALREADY_EXISTS`: the class is then there and the window can be created, exactly as happens now, so that case goes on to `CreateWindowExW`. A failure there is recorded and null is returned as before. The later `DestroyWindow(owner)` needs no change, because with a null handle it merely fails, as it already does today.

There is one trap with a message box at this point. If a `WM_QUIT` is waiting in the thread's queue, the box closes as soon as it opens. Taking a half-created window apart could post one, because the tray logic ends the program through `PostQuit`. `Tell` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. This is safe because `Tell` runs only in the branch where the message loop is never entered, so no loop is waiting for that message.

Take a main window whose `Create` fails with last error 1814, a resource name that is not found. Under the present lines nothing appears and `Run` returns 0. Under the new lines a box with the error icon says 程序无法启动,主窗口没有创建成功。 and below it 创建主窗口 with the system's text and 错误 1814, and `Run` returns 1. Now take `RegisterClassW` failing with error 8, not enough memory. Today that 8 is lost and the owner is null. With the change the 8 is recorded against 注册窗口类; if the main window still comes up, nothing is shown and the program runs without an owner as it does now, and if it does not, both steps are listed.

These paths depend on real windows, so a check by hand is the practical one: build temporarily with a template number that does not exist, then confirm the box, its reason and exit code 1. A normal start should show no box and return whatever `RunMessageLoop` returns. It is also worth forcing the registration to fail on its own, to confirm that the start carries on silently. The comment at the top mentions only the closing of the main window as the end of the program, so it has to name the failed start too.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, and the end of the program when the main window closes.
+// Start-up in its fixed order, and the end of the program when the main window closes or, with
+// the reason told to the user, cannot be created.
 #include "app/WeightAppWin32.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/DpiWin32.h"
 #include "kit/ProcessStarterWin32.h"
@@ -26,6 +28,9 @@
 const wchar_t kMutexName[] = L"renwu";
 const char kAlreadyRunning[] = "该程序已经在运行了!";
 const char kOlderMainCaption[] = "Telvar材料重量计算器V3.76";
+const char kStartFailed[] = "程序无法启动,主窗口没有创建成功。";
+const char kNoReason[] = "系统没有给出原因";
+const int kStartFailedCode = 1;  // the exit code of a start without a main window
 const wchar_t kOwnerClass[] = L"MaterialWeightOwner";
 
 // Opens the instance mutex, or creates it when this is the first copy. A second copy warns,
@@ -48,14 +53,50 @@
     return mutex;
 }
 
-HWND CreateHiddenOwner() {
+// The system's text for an error code, with its number.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return kNoReason;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+    const std::string number = "错误 " + std::to_string(error);
+    return length > 0 ? Narrow(std::wstring(text, length)) + " (" + number + ")" : number;
+}
+
+// The steps of the start that failed, in their order. Only the main window's failure ends the
+// start; the earlier ones are told with it, as they may be its cause.
+class StartFailures {
+public:
+    void Add(const char* step, DWORD error) {
+        lines_ += "\n" + std::string(step) + ": " + SystemReason(error);
+    }
+    void Tell() const {
+        // A quit posted while the window was taken apart would close the box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        MessageBoxW(nullptr, Widen(kStartFailed + lines_).c_str(), Widen(kProductName).c_str(),
+                    MB_ICONERROR | MB_OK);
+    }
+
+private:
+    std::string lines_;
+};
+
+// Null when the window cannot be created; the main window then goes without an owner.
+HWND CreateHiddenOwner(StartFailures& failures) {
     WNDCLASSW cls = {};
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = kOwnerClass;
-    RegisterClassW(&cls);
-    return CreateWindowExW(0, kOwnerClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, cls.hInstance, nullptr);
+    if (!RegisterClassW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        failures.Add("注册窗口类", GetLastError());
+        return nullptr;
+    }
+    HWND owner = CreateWindowExW(0, kOwnerClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, cls.hInstance, nullptr);
+    if (!owner) failures.Add("创建隐藏窗口", GetLastError());
+    return owner;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     // that calls them: a single-threaded apartment, as for any window thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    StartFailures failures;
+    SetLastError(ERROR_SUCCESS);  // no older error is to pass for the reason
+    if (!InitCommonControlsEx(&controls)) failures.Add("加载通用控件", GetLastError());
 
     Win32FileSystem files;
     const FilesPlace& place = SettleFilesPlace(CarriedFiles());
@@ -77,11 +120,15 @@
     weights.Load(weightsSetAside);
 
     auto main = std::make_unique<WeightDlgWindow>(settings, weights, weightsSetAside, mutex);
-    HWND owner = CreateHiddenOwner();
-    int code = 0;
+    HWND owner = CreateHiddenOwner(failures);
+    int code = kStartFailedCode;
+    SetLastError(ERROR_SUCCESS);
     if (main->Create(IDD_MAIN, owner)) {
         ShowWindow(main->Hwnd(), SW_SHOW);
         code = DialogWindow::RunMessageLoop();
+    } else {
+        failures.Add("创建主窗口", GetLastError());
+        failures.Tell();
     }
     main.reset();
     DestroyWindow(owner);
